The design session tests cover a plain save of the opened report, but not the other two ways a user can save from the designer window. Nothing checks that saving under a new name leaves the opened report alone and carries on with the new one, or that a name already taken is refused. Nothing checks that a save over another user's newer save is refused until overwriting is requested. Mistakes here lose somebody's report, so please cover these cases on both database engines. Keep the existing session checks, and avoid repeating the window and read-back steps in each case.

The session tests drive the designer through a scripted window. A callback registered for kDesignerWindow finds lblTitle, notes its caption, changes it, calls form.Save() and closes with mrOk. The test then looks at the store. That covers one path well, the save of the opened report back to its own row, but TppDesignerForm offers more than that path.

Save takes a TppSaveConflict argument whose default is scRefuse, and SaveAs stores the layout under another name in the same folder. The session callbacks here call Save with no argument and never call SaveAs. If SaveAs wrote over the opened row, or if a stale save silently replaced a colleague's layout, these session tests would still pass. Both mistakes destroy stored work, which is why I want them pinned down at this level, where the window, the template and the database work together.

The new cases need the same preparation as the old ones: cast the form, find the label, assert that it exists, and close with mrOk at the end. ChangedLabelIsSavedBackToTheStore and OneNameInTwoFoldersIsTwoReports already write this out separately, and three more copies would bury the few lines that differ. So DesignSession gets DesignTitle, which takes a function receiving the form and the title label. It runs that function and then sets mrOk, and the two existing callbacks shrink to their own steps.

The order of events in the first test has to survive this. Its log check expects load-end followed by save-start, and that still holds because the script calls form.Save() once and the helper sets the modal result only afterwards. If the label is missing, the assertion in the helper returns before the script runs and before any result is set, just as the present callbacks do.

Reading back is the second repeated step. The present code points a report called check at the item pipeline, sets the name and template fields, loads one row, and later loads "Other" into that same report. LoadStored takes over those settings. I keep passing the same check object for both loads, because loading a second layout into a report that already holds one is part of what the test exercises. A version that always created a new report would quietly weaken it.

For the new cases a fresh report per lookup is enough, so StoredCaption builds one, loads the row and returns the caption of lblTitle. When the label is absent it returns "<no label>" rather than dereferencing null, so a broken layout shows up as a readable mismatch.

I could instead search the raw Template column for substrings, as the folder test does. For most of the new checks I prefer the loaded caption, because it proves that the stored layout can be read again and compares the whole caption. I still use Column once, to count the rows in folder 1, since a lookup by name says nothing about which folder a row sits in.

The first new case stores "Sales" with the caption "Before". In the window it changes the caption to "First copy" and calls SaveAs("Sales copy"). The template's name must then be "Sales copy", the "Sales" row must still read "Before", and the new row must read "First copy". Reading both rows while the window is open matters, because the next step writes to the new row again and would hide a SaveAs that stored the wrong layout.

That next step sets the caption to "Second copy" and calls plain Save. If the designer had kept working on the old report, "Sales" would end up as "Second copy" and "Sales copy" would stay at "First copy". The final checks expect "Before" and "Second copy", with two rows in folder 1. Neither outcome can be told apart by the present tests, since none of them changes the report's name.

The refused name needs a second stored report. "Other" holds "Untouched" in the same folder, and SaveAs("Other") from the opened "Sales" must throw. I expect the base Exception there, as the existing test for a failing store does, because the contract promises a refusal and I do not want to rely on a more specific type. The template's name must remain "Sales", and a plain Save after the refusal must put "After" into "Sales" while "Other" keeps "Untouched".

The conflict case needs another writer while the window is open. AnotherUserSaves loads the row into a separate report, changes its title and saves through a second designer's form. I considered updating the Modified column directly with SQL, but a date literal may be treated differently by SQLite and PostgreSQL, and it would imitate a save instead of performing one. Going through the form uses the same path as a real colleague.

The time stamp deserves care. StoreReport leaves Modified null, and the first session test already relies on a designer save giving the row a value. The opened report therefore remembers no time, and the other save supplies one, so the difference does not depend on the clock. Saving first in the window and then as the other user would compare two times taken moments apart, which could coincide if the column keeps whole seconds.

With "Before" in the store, the user types "Mine" and the other writer stores "Theirs". Plain Save must raise ETemplateChangedError, and the row must still read "Theirs". Here the specific exception type is right, since a user interface has to distinguish this refusal from other failures. Save with scOverwrite must then go through and leave "Mine". Checking the row between the two calls is what proves that the refused save wrote nothing.

The cases use TEST_P on DesignSession, so they run under the existing Engines instantiation for both SQLite and PostgreSQL. I include the template header directly because the tests now name its conflict type and its exception, and <functional> and <string> for the helper signatures. The opening comment describes a single session that saves back to where it came from, so it has to mention the new name and the other user's save too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The designer's window model: its pages, their order, captions and tabs in both languages,
-// the report tab set, the palette; and a design session that changes a label and saves it back
-// to the store it came from.
+// the report tab set, the palette; and design sessions that change a label and save it to the
+// store: back to its own row, under a new name, and over what another user saved meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/properties.h"
 #include "design_fixture.h"
@@ -10,6 +13,7 @@
 #include "report/design/language_table.h"
 #include "report/detail_band.h"
 #include "report/sub_report.h"
+#include "report/template/report_template.h"
 
 namespace zorv {
 namespace {
@@ -199,7 +203,56 @@
   EXPECT_THROW(SetPropValue(designer, "ShowComponents", TValue(1LL << 40)), EPropertyError);
 }
 
-class DesignSession : public DesignTest {};
+class DesignSession : public DesignTest {
+ protected:
+  // What the user does in the designer window, given the window and the report's title label.
+  using TScript = std::function<void(TppDesignerForm& form, TppLabel& title)>;
+
+  // Runs script when the designer window shows, then closes the window with mrOk.
+  void DesignTitle(TScript script) {
+    ui_->OnShow(kDesignerWindow, [script](TForm& f) {
+      auto& form = static_cast<TppDesignerForm&>(f);
+      TppLabel* title = testing::FindLabel(form.Report(), "lblTitle");
+      ASSERT_NE(title, nullptr);
+      script(form, *title);
+      form.SetModalResult(mrOk);
+    });
+  }
+
+  // Loads the row of that name into report through the item pipeline, so that what is checked
+  // does not depend on the designer's copy in memory.
+  void LoadStored(TppReport& report, const std::string& name) {
+    report.SetName("rptReport");
+    TppTemplateDatabaseSettings& settings = report.Template().DatabaseSettings();
+    settings.SetDataPipeline(item_pipeline_);
+    settings.SetNameField("Name");
+    settings.SetTemplateField("Template");
+    settings.SetName(name);
+    report.Template().LoadFromDatabase();
+  }
+
+  // The title caption the store holds for the report of that name.
+  std::string StoredCaption(const std::string& name) {
+    TppReport stored(nullptr);
+    LoadStored(stored, name);
+    TppLabel* title = testing::FindLabel(stored, "lblTitle");
+    return title == nullptr ? std::string("<no label>") : title->Caption();
+  }
+
+  // Another user opens the report of that name in a designer of their own and saves it with
+  // that caption.
+  void AnotherUserSaves(const std::string& name, const std::string& caption) {
+    TppReport theirs(nullptr);
+    LoadStored(theirs, name);
+    theirs.Template().SetSaveTo(TppSaveToType::stDatabase);
+    TppLabel* title = testing::FindLabel(theirs, "lblTitle");
+    ASSERT_NE(title, nullptr);
+    title->SetCaption(caption);
+    TppDesigner designer(nullptr);
+    designer.SetReport(&theirs);
+    designer.Form().Save();
+  }
+};
 // Each DesignSession test runs once for SQLite and once for PostgreSQL, each time on the store
 // tables made in DesignTest::SetUp.
 INSTANTIATE_TEST_SUITE_P(Engines, DesignSession,
@@ -215,16 +268,12 @@
   // template does not reset it.
   report_->SetLanguage(TppLanguage::lgCustom);
   std::string seen_before;
-  ui_->OnShow(kDesignerWindow, [&](TForm& f) {
-    auto& form = static_cast<TppDesignerForm&>(f);
-    TppLabel* label = testing::FindLabel(form.Report(), "lblTitle");
-    ASSERT_NE(label, nullptr);
-    seen_before = label->Caption();
-    label->SetCaption(Gbk("之后"));
+  DesignTitle([&](TppDesignerForm& form, TppLabel& title) {
+    seen_before = title.Caption();
+    title.SetCaption(Gbk("之后"));
     // Save comes before the modal result is set, so the event log holds exactly one load-end
     // followed by one save-start.
     form.Save();
-    form.SetModalResult(mrOk);
   });
   ASSERT_TRUE(explorer_->Open(Gbk("销售月报"), 1));
   EXPECT_EQ(seen_before, "Before");
@@ -233,19 +282,11 @@
 
   // Read back through a fresh report from the store.
   TppReport check(nullptr);
-  check.SetName("rptReport");
-  // A separate report reads the row back by name through the item pipeline, so the check does not
-  // depend on the designer's copy in memory.
-  check.Template().DatabaseSettings().SetDataPipeline(item_pipeline_);
-  check.Template().DatabaseSettings().SetNameField("Name");
-  check.Template().DatabaseSettings().SetTemplateField("Template");
-  check.Template().DatabaseSettings().SetName(Gbk("销售月报"));
-  check.Template().LoadFromDatabase();
+  LoadStored(check, Gbk("销售月报"));
   ASSERT_NE(testing::FindLabel(check, "lblTitle"), nullptr);
   EXPECT_EQ(testing::FindLabel(check, "lblTitle")->Caption(), Gbk("之后"));
   // Loading "Other" into the same report shows that the save touched only the opened row.
-  check.Template().DatabaseSettings().SetName("Other");
-  check.Template().LoadFromDatabase();
+  LoadStored(check, "Other");
   EXPECT_EQ(testing::FindLabel(check, "lblTitle")->Caption(), "Untouched");
   // Rows come back in insert order. StoreReport leaves Modified null, so only the row saved
   // through the designer (index 0) has a value.
@@ -258,14 +299,10 @@
   StoreReport("Sales", 1, "Folder one");
   StoreReport("Sales", 2, "Folder two");
   std::string seen;
-  ui_->OnShow(kDesignerWindow, [&](TForm& f) {
-    auto& form = static_cast<TppDesignerForm&>(f);
-    TppLabel* label = testing::FindLabel(form.Report(), "lblTitle");
-    ASSERT_NE(label, nullptr);
-    seen = label->Caption();
-    label->SetCaption("Saved in two");
-    form.Save();
-    form.SetModalResult(mrOk);
+  DesignTitle([&](TppDesignerForm& form, TppLabel& title) {
+    seen = title.Caption();
+    title.SetCaption("Saved in two");
+    form.Save();
   });
   // Opening in folder 2 must load the row from folder 2 and save back to that row only, so the
   // first row still holds "Folder one".
@@ -279,6 +316,55 @@
   EXPECT_NE(captions[1].find("Saved in two"), std::string::npos);
 }
 
+TEST_P(DesignSession, SaveAsGoesOnWithTheNewReport) {
+  StoreReport("Sales", 1, "Before");
+  DesignTitle([&](TppDesignerForm& form, TppLabel& title) {
+    title.SetCaption("First copy");
+    form.SaveAs("Sales copy");
+    EXPECT_EQ(form.Report().Template().DatabaseSettings().Name(), "Sales copy");
+    // Both rows are read before the next save, which writes to the new one again.
+    EXPECT_EQ(StoredCaption("Sales"), "Before");
+    EXPECT_EQ(StoredCaption("Sales copy"), "First copy");
+    title.SetCaption("Second copy");
+    form.Save();
+  });
+  ASSERT_TRUE(explorer_->Open("Sales", 1));
+  EXPECT_EQ(StoredCaption("Sales"), "Before");
+  EXPECT_EQ(StoredCaption("Sales copy"), "Second copy");
+  // The new report is in the folder of the one it was made from.
+  EXPECT_EQ(Column("select Template from rbItem where FolderId = 1", "Template").size(), 2u);
+}
+
+TEST_P(DesignSession, SaveAsRefusesTheNameOfAnotherReport) {
+  StoreReport("Sales", 1, "Before");
+  StoreReport("Other", 1, "Untouched");
+  DesignTitle([&](TppDesignerForm& form, TppLabel& title) {
+    title.SetCaption("After");
+    EXPECT_THROW(form.SaveAs("Other"), Exception);
+    // The report keeps its name, so a plain save still goes to its own row.
+    EXPECT_EQ(form.Report().Template().DatabaseSettings().Name(), "Sales");
+    form.Save();
+  });
+  ASSERT_TRUE(explorer_->Open("Sales", 1));
+  EXPECT_EQ(StoredCaption("Sales"), "After");
+  EXPECT_EQ(StoredCaption("Other"), "Untouched");
+}
+
+TEST_P(DesignSession, AnotherUsersSaveIsOverwrittenOnlyWhenAsked) {
+  // The stored row has no Modified time until the other user's save gives it one, so the
+  // conflict does not depend on how fine the column's clock is.
+  StoreReport("Sales", 1, "Before");
+  DesignTitle([&](TppDesignerForm& form, TppLabel& title) {
+    title.SetCaption("Mine");
+    AnotherUserSaves("Sales", "Theirs");
+    EXPECT_THROW(form.Save(), ETemplateChangedError);
+    EXPECT_EQ(StoredCaption("Sales"), "Theirs");
+    form.Save(TppSaveConflict::scOverwrite);
+  });
+  ASSERT_TRUE(explorer_->Open("Sales", 1));
+  EXPECT_EQ(StoredCaption("Sales"), "Mine");
+}
+
 TEST_P(DesignSession, SaveThatTheStoreRefusesPassesOutOfTheWindow) {
   StoreReport("Sales", 1, "Before");
   ui_->OnShow(kDesignerWindow, [&](TForm& f) {
